When several operations are timed in turn, each pass runs them in the same order, so a given side always runs first and another always runs behind it. Whatever a run leaves behind, such as cold caches or pending cleanup, then falls on the same side every time and skews the comparison. We want side-by-side and in-turn measurements to give each side every place in the running order equally often, unless the run cap cuts this short. A few extra runs beyond the minimum or the budget are acceptable. Results must still come back in the order the sides were given.

`measureInTurn` exists so that a burst of load hits all sides alike, and it achieves that by taking one sample per side in each pass. Within a pass, though, the inner loop always walks `sides` from index 0 upwards. Interleaving therefore removes drift over time, but it leaves a second bias untouched: the place within the pass. `measureSideBySide` passes `{ours, raw}`, so `raw` is always the run that directly follows `ours` inside a pass.

That matters because a run is not independent of the one before it. The earlier operation may evict caches, leave freed memory to be reused or leave work for the operating system. If any of this costs the follower time, it costs the same side in every sample, and taking more samples does not help. The benchmarks for Postgres and for the store both compare `ours` with a raw counterpart this way, so a constant offset goes straight into the comparison they make.

A simple model shows the size of the effect. Suppose both operations really take 10 ms, and running second in a pass adds 1 ms. With the defaults of 15 minimum runs and a 1600 ms budget, a pass takes 21 ms, and the present loop stops after 77 passes. Every sample of `ours` is 10 and every sample of `raw` is 11, so the medians are 10 and 11 and the faster side is an artefact of the argument order.

The remedy is to vary the order from pass to pass. Plain rotation, starting one side later each time, would be enough for two sides. With three sides it would give each side every place, but side 1 would still run directly behind side 0 whenever it does not open the pass. I prefer to rotate the start and also reverse the direction on odd passes. For three sides this yields 0 1 2, then 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six possible orders. For two sides it reduces to alternating between 0 1 and 1 0. Shuffling randomly would also spread the places, but only on average, and it would make two runs of a benchmark use different orders for no gain.

Changing the order alone is not enough, because the loop can stop in the middle of a cycle. In the model above, 77 alternating passes would put `ours` first 39 times and second 38 times. Its samples would be 39 tens and 38 elevens, so its median would still be 10, while the median of `raw` would still be 11. The loop therefore has to finish the cycle once the minimum and the budget are met. I use a round of twice the number of sides, because over that many passes each side takes each place exactly twice, whether the number of sides is odd or even. An even number of sides would be balanced after half of that, but one rule is easier to check than two, and it costs little.

With the new loop the same model goes on from pass 77 to 80, the next multiple of 4, and then the budget check ends it. Each side has 40 samples of 10 and 40 of 11. The median of an even count is probably the mean of the middle two samples, which makes it 10.5 for both sides, so the false difference disappears. The spread within each side becomes wider, since minimum and maximum now cover both places, and that is an honest picture of what the operation costs.

`maxRuns` stays a hard limit and is tested first, so a caller who caps the runs never gets more than asked. The price is that a cap which is not a multiple of the round can leave the places slightly uneven. The extra passes beyond the present stopping point number at most one less than the round, so at most three for two sides. That fits the declared contract, which promises at least `minRuns` and only about `budgetMs`.

The results must not move with the running order. Each sample is appended to `samples[i]`, where `i` is the side's own index and not its place in the pass, and the timings are then built by walking `samples` in index order. `measureSideBySide` can thus keep returning index 0 as `ours` and index 1 as `raw`. Its comment currently justifies this by saying that the sides are timed in the order given, which becomes false, so the comment has to give the real reason.

The warm-ups can keep the given order, because they are not recorded and need no balance. This also means that the first execution of each side happens in the same sequence as today whenever there is at least one warm-up. What still has to be checked is whether any benchmark has sides that rely on strict alternation, for example one inserting what the next removes. Two runs of the same side can now follow each other across a pass boundary.

While I rewrite this loop, the local `timed` lambda goes too. It repeats the wrapper inside `measure` statement for statement, and both become one helper, `timeOnce`. The timer still starts immediately before `operation()` and is read immediately after it, so what a sample covers does not change. The precondition that `sides` must not be empty also stays, because the round length would be zero otherwise.

A test can pin this down without looking at the clock, by letting each side append its index to a log. Two sides with no warm-ups and both run limits at 4 should log 0 1 1 0 0 1 1 0. Three sides with both limits at 6 should log the six orders above. With two sides, a minimum of 5, a maximum of 100 and a zero budget, `runs` should be 8, where the present loop gives 5, and lowering the maximum to 6 should give 6.

@@ -1,8 +1,9 @@
 /*
  * Measures operations by wall-clock time with `QElapsedTimer` and reduces the samples to median,
  * fastest and slowest in milliseconds. `measure` wraps a void operation so that the whole call is
- * timed, then hands it to `measureTimed`. `measureSideBySide` delegates to `measureInTurn`, and
- * every path ends in `of`. Warm-up runs are executed but never recorded.
+ * timed, then hands it to `measureTimed`. `measureSideBySide` delegates to `measureInTurn`, which
+ * varies the order of its sides from pass to pass so that none profits from its place. Every path
+ * ends in `of`. Warm-up runs are executed but never recorded.
  */
 #include "Timing.h"
 
@@ -12,18 +13,34 @@
 
 namespace quilloa::bench {
 
+namespace {
+
+// Runs `operation` once and returns the milliseconds of the whole call.
+double timeOnce(const std::function<void()>& operation)
+{
+    QElapsedTimer one;
+    one.start();
+    operation();
+    return double(one.nsecsElapsed()) / 1e6;
+}
+
+// The index of the side that runs at `place` in the given pass. Each pass starts one side later
+// than the pass before, and odd passes walk backwards, so three sides run as 012, 102, 201, 021,
+// 120, 210. Over 2 * `count` passes each side takes each place exactly twice.
+qsizetype sideAt(qsizetype pass, qsizetype place, qsizetype count)
+{
+    const qsizetype first = pass % count;
+    return (pass % 2 ? first + count - place : first + place) % count;
+}
+
+} // namespace
+
 Timing Timing::measure(const std::function<void()>& operation, int minRuns, int maxRuns,
                        double budgetMs, int warmUps)
 {
     // The wrapper times the whole call, so plain operations report everything they do.
-    return measureTimed(
-        [&operation] {
-            QElapsedTimer one;
-            one.start();
-            operation();
-            return double(one.nsecsElapsed()) / 1e6;
-        },
-        minRuns, maxRuns, budgetMs, warmUps);
+    return measureTimed([&operation] { return timeOnce(operation); }, minRuns, maxRuns, budgetMs,
+                        warmUps);
 }
 
 Timing Timing::measureTimed(const std::function<double()>& operation, int minRuns, int maxRuns,
@@ -48,7 +65,8 @@
                                                     const std::function<void()>& raw, int minRuns,
                                                     int maxRuns, double budgetMs, int warmUps)
 {
-    // The sides are timed in the order given, so the pair returns `ours` first and `raw` second.
+    // The running order varies, but the timings come back in the order the sides are given, so the
+    // pair returns `ours` first and `raw` second.
     const QList<Timing> both = measureInTurn({ours, raw}, minRuns, maxRuns, budgetMs, warmUps);
     return {both.at(0), both.at(1)};
 }
@@ -56,12 +74,7 @@
 QList<Timing> Timing::measureInTurn(const QList<std::function<void()>>& sides, int minRuns,
                                     int maxRuns, double budgetMs, int warmUps)
 {
-    const auto timed = [](const std::function<void()>& operation) {
-        QElapsedTimer one;
-        one.start();
-        operation();
-        return double(one.nsecsElapsed()) / 1e6;
-    };
+    // Warm-ups run in the order given, since they are not recorded and need no balance.
     for (int i = 0; i < warmUps; ++i) {
         for (const auto& side : sides)
             side();
@@ -69,12 +82,18 @@
     QList<QList<double>> samples(sides.size());
     QElapsedTimer total;
     total.start();
-    // Each pass appends one sample to every side, so the first side's count stands for all of
-    // them; `sides` must not be empty.
-    while (samples.first().size() < maxRuns &&
-           (samples.first().size() < minRuns || double(total.nsecsElapsed()) / 1e6 < budgetMs)) {
-        for (qsizetype i = 0; i < sides.size(); ++i)
-            samples[i].append(timed(sides.at(i)));
+    // Each pass appends one sample to every side; `sides` must not be empty. Once `minRuns` are
+    // done and the budget has passed, the current round is still finished, so that every side has
+    // had every place equally often. Only `maxRuns` cuts a round short.
+    const qsizetype round = 2 * sides.size();
+    for (qsizetype pass = 0;
+         pass < maxRuns && (pass < minRuns || pass % round != 0 ||
+                            double(total.nsecsElapsed()) / 1e6 < budgetMs);
+         ++pass) {
+        for (qsizetype place = 0; place < sides.size(); ++place) {
+            const qsizetype i = sideAt(pass, place, sides.size());
+            samples[i].append(timeOnce(sides.at(i)));
+        }
     }
     QList<Timing> timings;
     for (const QList<double>& side : samples)
